When the remark strip scrolls, both of its arrows look the same even if the list is already at its first or last row. Draw an arrow as an outline when there is nothing further in its direction, so users can see where the list ends.

With m_remarkScrolling set, DrawRemark selects a solid ink brush and the ink pen, then calls Polygon for the up triangle and for the down triangle. Neither call looks at m_remarkFirst, so the picture shows only that the strip scrolls and not where the visible rows sit in the list. At the top of the list the up arrow still looks usable, although a click on it probably does nothing.

The state needed is already at hand. Rows exist above when m_remarkFirst is greater than 0, and rows exist below when m_remarkFirst + m_remarkRows is less than records. Take 8 records and 6 visible rows. With m_remarkFirst at 0, both triangles are filled today; afterwards the up arrow is an outline and the down arrow is filled, because 0 + 6 is less than 8. With m_remarkFirst at 2, the up arrow is filled and the down arrow is an outline, because 2 + 6 is not less than 8. At 1, both are filled, as they are now.

I prefer an outline to leaving the arrow out, because the outline keeps the two ends of the strip recognisable as scroll areas. A grey fill would need another colour that also works in the grey and black colour modes, whereas an outline uses the ink pen that is already selected. Filling the triangle with the window background brush could leave a coloured patch on a printout, so I draw the outline with Polyline. Polyline does not close the figure by itself, so the point array repeats its first point as a fourth one, and Polygon takes only the first three. Both arrows share this choice, so a small helper next to Widened takes the tip, the base and whether to fill.

The arrows keep their position and size: the tip is 3 pixels from the strip's edge and the base is 8 pixels from it. The same rule applies on any DC that DrawRemark receives, so printouts and captures that include the arrows follow it too. A scroll step has to repaint the arrows along with the rows, which it probably does already by recomposing the remark part; that is worth checking. A test should pin the interior pixel of each triangle at the first, a middle and the last position, and also check that the outline is present when the interior is not filled.

@@ -32,6 +32,15 @@
     0x00FF00, 0x00FFFF, 0x0000FF, 0xFFFF00, 0x00A0FF, 0xFF9999, 0x3366CC, 0xFF00F5, 0xCBFFCC, 0xCBFDFF, 0xCBCBFF,
     0xFAFFCB, 0xCBEAFF, 0xFFCBCB, 0xD5DFF5, 0xFFCBFD, 0x00CC05, 0x00C3CC, 0x0000CC, 0xC3CC00, 0x007BCC, 0xCC0000,
     0x2951A3, 0xCC00C3, 0x99FF9B, 0x99FAFF, 0x9999FF, 0xFAFF99, 0x99D7FF, 0xFF0A0A, 0xADC1EB, 0xFF99FA};
+
+// Draws one scroll arrow of the remark strip: a triangle with its tip at (cx, tipY) and its base
+// at baseY. It is filled with the selected brush, or only outlined with the selected pen.
+void DrawRemarkArrow(CDC* dc, int cx, int tipY, int baseY, bool filled) {
+    // The fourth point repeats the first, closing the outline.
+    const POINT arrow[] = {{cx - 4, baseY}, {cx + 4, baseY}, {cx, tipY}, {cx - 4, baseY}};
+    if (filled) dc->Polygon(arrow, 3);
+    else dc->Polyline(arrow, 4);
+}
 
 // Returns a copy grown by dx on the left and right and by dy on the top and bottom. For example, a
 // rect from 10 to 20 with dx 1 becomes 9 to 21.
@@ -681,10 +690,11 @@
         // The arrows are triangles centred on the strip, with their tips 3 pixels from the strip's
         // top and bottom edges.
         const int cx = m_remarkRect.CenterPoint().x;
-        const POINT up[] = {{cx - 4, m_remarkRect.top + 8}, {cx + 4, m_remarkRect.top + 8}, {cx, m_remarkRect.top + 3}};
-        const POINT down[] = {{cx - 4, m_remarkRect.bottom - 8}, {cx + 4, m_remarkRect.bottom - 8}, {cx, m_remarkRect.bottom - 3}};
-        dc->Polygon(up, 3);
-        dc->Polygon(down, 3);
+        // An arrow is filled only while there are more rows in its direction.
+        const bool moreAbove = m_remarkFirst > 0;
+        const bool moreBelow = m_remarkFirst + m_remarkRows < records;
+        DrawRemarkArrow(dc, cx, m_remarkRect.top + 3, m_remarkRect.top + 8, moreAbove);
+        DrawRemarkArrow(dc, cx, m_remarkRect.bottom - 3, m_remarkRect.bottom - 8, moreBelow);
     }
     dc->RestoreDC(saved);
 }
